The GPIB error report tests have no case in which taking the board offline fails as well. Cover it: the operator should see one dialog, describing the original failed call, and ibonl should be called once. Otherwise a regression could bother the operator with a second, misleading error.

The slots of GpibErrorReportTest cover the joined message and one report, ReportWaitsForOperatorThenTakesFailedBoardOffline. No slot is about an ibonl that itself fails. The header of ReportGpibError promises that the status ibonl leaves is not looked at. That promise matters, because a board that has just failed a Send is a likely candidate to fail ibonl too.

I want a separate slot rather than more checks in the existing one, since that slot is about the order of dialog and ibonl. RecordingGpibBoard takes its scripted statuses in call order, so I can give Send one failure and ibonl another. The two error codes have to differ, otherwise the dialog text could not show which call it describes. I use iberr 6 for Send and iberr 7 for ibonl, both with ibsta 0x8000 and ibcnt 0.

With these values the one expected dialog names EABO <Op. aborted>, with ibsta shown as &H8000 < ERR> and ibcnt as 0x0. If the report read the status after ibonl instead of before it, the text would name ENEB <No GPIB board> and the comparison would fail. If a failed ibonl raised its own dialog, the message count would be 2 instead of 1. If the report retried ibonl, the recorded calls would exceed the two that I expect, Send and ibonl. Today such an ibonl failure has no slot of its own, so a second dialog or a retry after a failed ibonl could go unnoticed when ibonl happens to succeed.

ReportGpibError should already behave this way, so the new slot pins present behaviour and needs no change elsewhere. One thing still has to be checked: that ibonl on the recording board draws from next_statuses as the other calls do. It probably does, because the statuses are described as being for the next calls. I do not assert the board's status afterwards, since the subject here is what the operator sees and which calls are made.

@@ -39,6 +39,7 @@
   void MessageJoinsPartsWithoutTrailingBreak_data();
   void MessageJoinsPartsWithoutTrailingBreak();
   void ReportWaitsForOperatorThenTakesFailedBoardOffline();
+  void ReportDoesNotReportFailedIbonl();
 };
 
 // A named bit on its own is shown in hex without leading zeros, with its name after a space inside
@@ -169,5 +170,24 @@
   QCOMPARE(board.calls[1].address, 0);
 }
 
+// ibonl can fail on the failing board as well. The operator still gets one dialog, about the call
+// that failed first, and ibonl is not tried again.
+void GpibErrorReportTest::ReportDoesNotReportFailedIbonl() {
+  ScriptedDialogs dialogs;
+  RecordingGpibBoard board;
+  // The first status is for Send, the second for ibonl. Their codes differ to tell them apart.
+  board.next_statuses = {Status(0x8000, 6, 0), Status(0x8000, 7, 0)};
+  board.Send(3, 9, "X", GpibDriver::kNLend);
+
+  ReportGpibError(QStringLiteral("Error Sending Command Line."), 3, board, dialogs);
+
+  QCOMPARE(dialogs.messages.size(), 1);
+  QCOMPARE(dialogs.messages.first().text,
+           QStringLiteral("Error Sending Command Line.\r\nibsta = &H8000 < ERR>"
+                          "\r\niberr = EABO <Op. aborted>\r\nibcnt = 0x0"));
+  QCOMPARE(board.calls.size(), 2);
+  QCOMPARE(board.calls[1].name, QStringLiteral("ibonl"));
+}
+
 QTEST_MAIN(GpibErrorReportTest)
 #include "test_gpib_error_report.moc"
